The combined Find and Replace window damages search settings it should leave alone. When it opens, the stored replacement text is not put into the replace field, yet that field is written back on the next action, so a plain Find can blank the stored text. Publishing also rolls every setting without a control here back to its value from when the window opened, including whether the last run was a replace. Show the stored replacement text on opening, and keep settings changed since then intact. Find, Replace and Replace All should otherwise act and report as now.

The window holds a private copy of the search options in `FOptions`, and `ApplyOptions` is the point where that copy goes into the global options. It writes the controls into the copy and then calls `GetSearchOptions()->Assign(FOptions.get())`. `Assign` takes over the whole object, so it also carries the values that no control here represents.

This would be harmless for a modal dialog, but this window stays open while the user works. The constructor's copy reflects the moment of opening, and `ApplyOptions` never refreshes it. Anything that changes in the global options afterwards, such as `FileMask` or `InReplace`, is reset to the older value by the next publish. `Origin` and `PromptOnReplace` are different, because the window fixes them on purpose.

The present code already works around part of this. `FindBtnClick` sets `FirstSearch`, `InReplace` and `ShowNotFound` on the global options after `ApplyOptions`, and its comment says that `Assign` must not undo them. That protects the flags for the current click only. The form unit also calls `ApplyOptions` by itself, probably when the window closes, and that call puts the old flags back.

The replacement text is a second case of the same fault. `LoadOptions` fills `SearText` and `SearText1` from `O.FindChars()` but does not fill `ReplText`, while `ApplyOptions` always stores `ReplText->Chars()`. A field that is written back without being loaded loses whatever was stored. The form's creation code might fill the field somewhere else, which still has to be checked, but loading it next to the other two fields is correct either way.

Take stored options with `ReplaceWith` equal to "bar", and a user who opens the window and searches for "foo". Under the present lines `ReplText` stays empty as far as `LoadOptions` is concerned, so `ApplyOptions` stores an empty text and "bar" is gone after a plain Find. Under the new lines `ReplText` starts with "bar", and the same click stores "bar" again.

For the flags, take a window opened while `InReplace` is false, and a Replace All that makes three replacements. The click sets the global `InReplace` to true, but the copy still says false. A later `ApplyOptions` without a click then assigns false over it, so a command that repeats the last run would probably search where it should replace. With the copy refreshed first, the copy takes over true and hands true back.

The fix in `ApplyOptions` is therefore to assign the global options to the copy before the controls are read. The controls and the two fixed settings then overwrite their own fields, and everything else goes back with the value it had a moment earlier. The constructor already fills the copy with the same `Assign` call, so this uses nothing new from the options class.

The alternative is to write each control straight into the global options and drop the final `Assign`. I prefer to keep `Assign`, because I would otherwise have to check whether the option class does more in it than copy values. It also keeps `FOptions` in step with what was published, and `Options()` hands that copy out publicly.

Refreshing the copy has one consequence for `ReplBtnClick`. Today it stores `ReplaceAll` in `FOptions` before calling `ApplyOptions`, and the refresh would overwrite that value before it is published. `ReplaceAll` describes a run just as `InReplace` does, so it belongs with the other flags, set on the global options after the settings are published.

That leaves both click handlers needing the same sequence of setting the flags, running the engine and judging the result. I put it into file-local functions driven by a small enumeration with the values find, replace one and replace all. `PerformRun` sets the flags itself, so a handler cannot start the engine with flags left from an earlier run. The class declaration stays as it is, because the helpers need only the source and the global options.

A find does not touch `ReplaceAll`. Today a find publishes whatever the copy holds, which after a Replace All in this window is true. With the new lines the global value simply stays, so that sequence gives the same result. Forcing it to false on a find would be a further change of behaviour that this problem does not call for.

The reports must not change. A single replace is still judged by the result of `ReplaceRun`, and Replace All by `GetReplacedCount`: a count of 3 shows the message with 3, and a count of 0 shows the not-found text. `PerformRun` returns the count comparison for Replace All and the engine's result otherwise, which covers the same combinations as the present condition. A find still clears the information line on success and shows not found on failure.

The order inside `ApplyOptions` matters in two places. The check for a released `FOptions` has to stay first, because a late call must still do nothing. The refresh has to come before the first control is read, since afterwards it would discard what the user typed. Changes made elsewhere to a setting that does have a control here still give way to the control, which is right, because the control shows what the user is about to search with.

Tests should pin the two losses directly. One opens the window with a stored replacement text, checks `ReplText`, clicks Find and expects the stored text unchanged. Another opens the window, changes `FileMask` in the global options, calls `ApplyOptions` and expects the new mask to survive. A third clicks Replace All, calls `ApplyOptions` again and expects `InReplace` and `ReplaceAll` still to be true. The existing checks that click the buttons directly should pass as they are.

@@ -1,6 +1,10 @@
 // SearchReplaceActions.cpp — what the combined Find and Replace window does
 // to the current source: find, replace (one or all) and go to a line or a
 // bookmark, each reported in the window's information line.
+//
+// The window is modeless, so the global search options can change while it is
+// open. It publishes the settings it has controls for (and the two it fixes)
+// and hands every other option back as it found it.
 #include "editor/base/EdConsts.h"
 #include "editor/controls/HistoryEditor.h"
 #include "editor/dialogs/SearchDialogs.h"
@@ -14,6 +18,36 @@
 
 // Defined in SearchReplaceForm.cpp, which keeps the pointer private to that file.
 void SetLiveSearchReplaceForm(TFrmSearRepl* Form);
+
+namespace {
+
+// What one click asks of the source's search engine.
+enum class TRunKind { Find, ReplaceOne, ReplaceAll };
+
+// Sets the flags that describe a run rather than a setting. They go straight into the global
+// options, where the engine reads them; the window's copy only picks them up from there.
+void MarkRun(TRunKind Kind) {
+  TSearchOptions* O = GetSearchOptions();
+  O->FirstSearch = true;
+  O->InReplace = Kind != TRunKind::Find;
+  O->ShowNotFound = true;
+  // A find leaves ReplaceAll as the last replace set it.
+  if (Kind != TRunKind::Find) O->ReplaceAll = Kind == TRunKind::ReplaceAll;
+}
+
+// Runs the engine with the published options; false means that there is "not found" to report.
+bool PerformRun(TCustomMemoSource* Source, TRunKind Kind) {
+  MarkRun(Kind);
+  if (Kind == TRunKind::Find) {
+    Integer Len = 0;
+    return Source->SearchText(Len);
+  }
+  const bool Found = Source->ReplaceRun();
+  // A single replace is judged by the result of the run, Replace All by its count.
+  return Kind == TRunKind::ReplaceAll ? Source->GetReplacedCount() != 0 : Found;
+}
+
+}  // namespace
 
 TFrmSearRepl::TFrmSearRepl(TComponent* AOwner)
     : TCustomSearchReplaceForm(AOwner), FOptions(std::make_unique<TSearchOptions>()) {
@@ -43,6 +77,8 @@
   // Find and Replace have separate search fields, and both start with the same text.
   SearText->SetChars(O.FindChars());
   SearText1->SetChars(O.FindChars());
+  // ApplyOptions writes this field back whatever the page, so it has to start with the stored text.
+  ReplText->SetChars(O.ReplaceChars());
   CaseSens->SetChecked(O.CaseSensitive);
   WholeWord->SetChecked(O.WholeWordsOnly);
   RegExpr->SetChecked(O.RegularExpr);
@@ -56,6 +92,9 @@
   // FormDestroy releases the copy, so a late call has nothing to publish.
   if (!FOptions) return;
   TSearchOptions& O = *FOptions;
+  // The copy may be as old as the window. Bringing it up to date before the controls are read keeps
+  // the Assign below from rolling back options that have changed since and have no control here.
+  O.Assign(GetSearchOptions());
   // SearText serves the Go To page too, since just page 1 selects SearText1.
   O.SetFindChars(ReplacePageActive() ? SearText1->Chars() : SearText->Chars());
   O.SetReplaceChars(ReplText->Chars());
@@ -67,6 +106,7 @@
   // This window has no controls for origin or prompting, so both are fixed.
   O.Origin = soFromCursor;
   O.PromptOnReplace = false;
+  // The flags of the last run pass through unchanged; PerformRun sets them for the next one.
   GetSearchOptions()->Assign(FOptions.get());
 }
 
@@ -79,32 +119,19 @@
   TCustomMemoSource* Source = CurrentSearchSource();
   if (!Source) return;
   ApplyOptions();
-  TSearchOptions* O = GetSearchOptions();
-  // Set on the global options after ApplyOptions, so that its Assign cannot undo them.
-  O->FirstSearch = true;
-  O->InReplace = false;
-  O->ShowNotFound = true;
-  Integer Len = 0;
-  if (Source->SearchText(Len)) SetInfo(AnsiString());
+  if (PerformRun(Source, TRunKind::Find)) SetInfo(AnsiString());
   else ShowNotFound();
 }
 
 void TFrmSearRepl::ReplBtnClick(TObject* Sender) {
   TCustomMemoSource* Source = CurrentSearchSource();
   if (!Source) return;
-  const bool All = Sender == ReplAllBtn;
-  // Goes into the copy before ApplyOptions, which passes the copy on.
-  FOptions->ReplaceAll = All;
+  const TRunKind Kind = Sender == ReplAllBtn ? TRunKind::ReplaceAll : TRunKind::ReplaceOne;
   ApplyOptions();
-  TSearchOptions* O = GetSearchOptions();
-  O->FirstSearch = true;
-  O->InReplace = true;
-  O->ShowNotFound = true;
-  const bool Found = Source->ReplaceRun();
-  // A single replace is judged by the result of the run, Replace All by its count: 3 reports three
-  // replacements, 0 reports not found.
-  if ((!All && !Found) || (All && Source->GetReplacedCount() == 0)) ShowNotFound();
-  else if (All) SetInfo(Format(LoadResText(SReplacementsMade), {Source->GetReplacedCount()}));
+  // Replace All reports its count: 3 reports three replacements, 0 reports not found.
+  if (!PerformRun(Source, Kind)) ShowNotFound();
+  else if (Kind == TRunKind::ReplaceAll)
+    SetInfo(Format(LoadResText(SReplacementsMade), {Source->GetReplacedCount()}));
   else SetInfo(AnsiString());
 }
 
